Two cases in the MalformedFilesAreRefused test do not reliably contain the damage they name. The NUL case also cuts the manager comment short, and the lower-case rating case can alter a column label instead of a rating. Both may pass for the wrong reason. Each should carry the fault it names, and the test should confirm where that fault lands. A damaged manager comment should stay covered.

The NUL case builds its replacement with std::string("\r\n\0\r\n; 監督", 10). The explicit length is needed because of the embedded NUL, but 10 is too small. The two line ends and the NUL take 5 bytes, "; " takes 2, and each kanji takes 3 in UTF-8, so the literal holds 13 bytes. The result stops after 監, and the manager comment in the text then starts with "; 監" followed by blanks. That line no longer equals kManagerComment, so the manager section would probably go unrecognised even if the NUL had no effect at all. The expected error 2 therefore says nothing certain about the NUL.

The lower-case case has a similar weakness. Replaced changes the first match in the text, and kLayout1FielderComment itself contains " S " as a column label in "2 3 S O". Unless a value before that comment happens to match, the label becomes "s" and every rating stays valid. The file is then probably refused because its fielder section is not found, and the error is still 1.

Correcting 10 to 13 is the obvious repair, but it leaves the NUL between two sections, where the outcome depends on how the reader treats such a line while it looks for the next comment. That would have to be checked first. I prefer to put the NUL line directly after an intact manager comment. The reader's header says that the end marker, a single byte 0, is not blank and is taken as data by a section still collecting lines. Whether the reader takes the NUL as the manager's data or stops there, team 1 has no manager ratings, so the error is 2 either way. Using kEndMarker also removes the hand-counted length. The accidental damage is still worth testing, so it becomes a case of its own in which only the comment is cut.

For the rating, I set run to "s" on a fielder in the league before LeagueText produces the text. A longer search string would depend on the values next to the rating, whereas the field assignment states exactly what is wrong. IsRatingLetter accepts only the exact upper-case letters and "-", so "s" is refused while the comment lines stay whole.

An error number only repeats the layout, so it cannot show which fault was met, and that is how both cases could go unnoticed. I therefore also look at ListCheckFailures. The lower-case text must give exactly one failure, in the fielder section, with the value "s". For the NUL text I check only that the first failure belongs to team 1's manager section. The number of failures after it depends on whether reading continues past the NUL, and the test should not fix that detail.

@@ -357,6 +357,26 @@
         byte = static_cast<char>(random());
     }
     const std::string separator(kSeparatorLine);
+    // The rating is set in the league before its text is made. A search of the text for " S " could
+    // stop at the column label S of the fielder comment and damage that line instead.
+    League lowerCase = MakeLeague(1);
+    lowerCase[1].fielders[1].run = "s";
+    const std::string lowerCaseRating = LeagueText(lowerCase, 1);
+    // Team 1's manager comment stays whole, and a line of a single NUL comes between it and the
+    // manager's own line.
+    const std::string managerComment = std::string(kManagerComment) + "\r\n";
+    const std::string nulLine =
+        Replaced(two, managerComment, managerComment + std::string(kEndMarker) + "\r\n");
+    // The error number only repeats the layout, so the failure list shows that these two texts are
+    // refused for the damage they are meant to have.
+    const auto ratingFailures = ListCheckFailures(Read(lowerCaseRating, 1), 1);
+    ASSERT_EQ(ratingFailures.size(), 1u);
+    EXPECT_EQ(ratingFailures[0].section, CheckSection::fielder);
+    EXPECT_EQ(ratingFailures[0].value, "s");
+    const auto nulFailures = ListCheckFailures(Read(nulLine, 2), 2);
+    ASSERT_FALSE(nulFailures.empty());
+    EXPECT_EQ(nulFailures.front().team, 1);
+    EXPECT_EQ(nulFailures.front().section, CheckSection::manager);
     // The last block's stadium comment moved to the end of the file, with no stadium line after it.
     const std::string stadiumComment = EncodeShiftJis(std::string(kStadiumComment) + "\r\n");
     std::string stadiumAtEnd = one;
@@ -381,7 +401,7 @@
          Replaced(one, std::string(kLayout1TeamComment), std::string(kLayout1TeamComment) + " "),
          3},
         {"first separator with trailing space", Replaced(one, separator, separator + " "), 1},
-        {"lower-case rating", Replaced(one, " S ", " s "), 1},
+        {"lower-case rating", lowerCaseRating, 1},
         {"full-width rating", Replaced(two, " A ", " Ａ "), 2},
         {"manager rating missing", Replaced(one, "監督 1", "監督"), 1},
         {"team without symbol", Replaced(two, " SY5 ", " "), 2},
@@ -389,8 +409,8 @@
          Replaced(one, std::string(kLayout1TeamComment), std::string(kLayout2TeamComment), 4), 1},
         {"a fielder line short", WithoutLine(one, 11 + kFielderCount), 1},
         {"last line without line end", one.substr(0, one.size() - 4), 1},
-        {"NUL in place of a line", Replaced(two, "\r\n; 監督", std::string("\r\n\0\r\n; 監督", 10)),
-         2},
+        {"NUL line ahead of the manager's line", nulLine, 2},
+        {"manager comment cut short", Replaced(two, "; 監督", "; 監"), 2},
         {"stadium section at the end of the file", stadiumAtEnd, 1},
     };
     for (const auto& c : cases) {
